When the commissioning window changes, WindowStatus, AdminFabricIndex and AdminVendorId are all reported as changed, even when only one of them has a new value. A subscriber to AdminVendorId is therefore sent the same value again because a basic window opened. A window change should report just the attributes whose value differs from the previous notification. The first notification after a status source is set, and one where no difference can be seen, should still report all three, so that no announced change is lost and the data version still moves.

CommissioningWindowStatusChanged takes no argument and looks at nothing. It loops over the three attribute ids and calls MatterReportingAttributeChangeCallback for each one on kRootEndpoint. The comment above it gives the reason: all three attributes come from one window state, so they are marked together. They do share a source, but they do not always move together, and each callback makes every subscription covering that attribute report it after its min interval.

Take a basic window that opens with no administrator recorded. The state goes from kWindowNotOpen with both optionals empty to kBasicWindowOpen with both optionals still empty. The present loop raises three reports, and two of them announce a null that was already null. With a comparison against the earlier state, only WindowStatus is reported. A second example is an enhanced window whose state goes from fabric index 1 and vendor 0xFFF1 to an empty fabric index with the same vendor. Today that also raises three reports, whereas the comparison leaves only AdminFabricIndex.

To compare, I need the state as it was at the previous notification. I keep it in gNotified, an optional CommissioningWindowState next to gSource, and replace it with the current State() on each notification. The comparison goes field by field and gives one flag per attribute. The two administrator fields are std::optional, so their != already treats empty against a value as a difference and empty against empty as none.

The other option is to let the caller say which attributes changed. That would alter a signature that the window manager and the engine tests use, and it would spread knowledge of these attributes into the code that runs the window. The source already returns everything needed, so the decision can stay here, and the callers keep making the same call with no argument.

The first notification has nothing to compare with. I could start from a default state, but a source may be installed while a window is already open, and then the default would be a wrong baseline. So gNotified starts empty, and an empty baseline means that all three attributes are reported, as they are now. SetCommissioningWindowStatusSource also clears it, because a state taken from one source says nothing about what another one returned before. This covers passing nullptr as well, where State() falls back to the default state.

The less obvious case is a notification where the comparison finds no difference. Staying silent is tempting, but the caller has said that the window changed, and the present code always honours that. A caller might also notify just before its own state is updated, in which case the source still returns the old values at that moment. Dropping such a notification would lose a real change, while an extra report only costs some traffic. I therefore report all three when no flag is set, which also means that every notification still raises at least one report and so still moves the data version. An empty baseline and an empty comparison can share that one fallback.

The fallback does not cover a caller that notifies with its state half updated. If the status has already moved but the fabric index has not, only the status is reported at that point. The window manager probably updates its fields before it notifies, but that order still has to be checked. The source is now also called during the notification itself and no longer just for reads, so I should confirm that nothing the manager does around the call makes that unsafe. The reporting callback already requires the stack lock, so gNotified needs no lock of its own.

The order of the reports stays WindowStatus, AdminFabricIndex, AdminVendorId, and the endpoint and cluster passed to the callback are the same. The comment that says all three are marked together becomes false, so it has to describe the new rule. The comment on the setter should mention the cleared baseline, and the description at the top of the file should mention the reporting too. I include optional and utility directly, since the code now names std::optional at namespace scope and uses std::exchange.

A test should install a source, notify once and expect all three attributes. It should then change only the status and expect WindowStatus alone, and after that empty only the fabric index and expect AdminFabricIndex alone. A repeated notification with an unchanged state should report all three, and so should the first one after the source is set again. Checking that the data version moves in each of these steps would pin down the part that readers filtering by version depend on.

@@ -1,5 +1,6 @@
 // Administrator Commissioning's attributes from the server's window: its
-// kind, and the administrator who opened an enhanced one.
+// kind, and the administrator who opened an enhanced one. A change of the
+// window is reported for the attributes whose value it moved.
 #include <app-common/zap-generated/ids.h>
 #include <app/clusters/ServerClusters.h>
 
@@ -8,6 +9,9 @@
 #include <app/clusters/CommissioningWindowStatus.h>
 #include <app/im/DataModel.h>
 #include <app/reporting/reporting.h>
+
+#include <optional>
+#include <utility>
 
 namespace chip::app::im {
 
@@ -21,21 +25,55 @@
 // default state while it is null.
 CommissioningWindowStatusSource gSource = nullptr;
 
+// The state at the last notification, which the next one is compared with. Empty until the first
+// notification after a source is set.
+std::optional<CommissioningWindowState> gNotified;
+
 // Calls the source on every use, so each attribute read takes its own snapshot. With no source it
 // returns whatever a value-initialized CommissioningWindowState holds.
 CommissioningWindowState State() { return gSource ? gSource() : CommissioningWindowState{}; }
 
+// Which attributes have different values in two window states.
+struct ChangedAttributes {
+    bool windowStatus = false;
+    bool adminFabricIndex = false;
+    bool adminVendorId = false;
+    bool Any() const { return windowStatus || adminFabricIndex || adminVendorId; }
+};
+
+ChangedAttributes Compare(const CommissioningWindowState& before, const CommissioningWindowState& after) {
+    ChangedAttributes changed;
+    changed.windowStatus = before.status != after.status;
+    changed.adminFabricIndex = before.adminFabricIndex != after.adminFabricIndex;
+    changed.adminVendorId = before.adminVendorId != after.adminVendorId;
+    return changed;
+}
+
+void ReportChanged(AttributeId attribute) {
+    MatterReportingAttributeChangeCallback(kRootEndpoint, kAdministratorCommissioning, attribute);
+}
+
 } // namespace
 
-// Passing nullptr sends later reads back to the default state.
-void SetCommissioningWindowStatusSource(CommissioningWindowStatusSource source) { gSource = source; }
+// Passing nullptr sends later reads back to the default state. What an earlier source returned is
+// no baseline for the new one, so it is forgotten.
+void SetCommissioningWindowStatusSource(CommissioningWindowStatusSource source) {
+    gSource = source;
+    gNotified.reset();
+}
 
-// All three attributes come from one window state, so all three are marked changed together
-// whenever the window changes.
+// Reports the attributes whose value differs from the last notification's. With no earlier state,
+// or no difference to see, all three are reported: the caller says that the window changed, and
+// an extra report does less harm than a missed one.
 void CommissioningWindowStatusChanged() {
     namespace Attributes = Clusters::AdministratorCommissioning::Attributes;
-    for(AttributeId attribute : {Attributes::WindowStatus::Id, Attributes::AdminFabricIndex::Id, Attributes::AdminVendorId::Id})
-        MatterReportingAttributeChangeCallback(kRootEndpoint, kAdministratorCommissioning, attribute);
+    const CommissioningWindowState now = State();
+    const std::optional<CommissioningWindowState> before = std::exchange(gNotified, now);
+    ChangedAttributes changed = before ? Compare(*before, now) : ChangedAttributes{};
+    if(!changed.Any()) changed = ChangedAttributes{true, true, true};
+    if(changed.windowStatus) ReportChanged(Attributes::WindowStatus::Id);
+    if(changed.adminFabricIndex) ReportChanged(Attributes::AdminFabricIndex::Id);
+    if(changed.adminVendorId) ReportChanged(Attributes::AdminVendorId::Id);
 }
 
 // Returns true when it served the attribute, with any encoding error in err, and false for any
